The fuzz entry point works out which of the three input forms it has been given and runs the calls at the same time. It parses JSON in two branches, each with its own early exit, and it starts calls from three places. That makes it hard to see that the forms differ only in how they spell a list of calls. Please separate reading an input from running it, so that parsing happens in one place and the calls run from one place. Existing inputs must keep their meaning: the same calls in the same order, with the same checks afterwards.

LLVMFuzzerTestOneInput currently does two jobs at once. It decides which form the bytes have, and inside each branch it also runs what it has just decoded. As a result ParseJson is called twice, once on the whole text and once on text.substr(1), and each call has its own return 0. RunCall is called three times: for the elements of an array, for a single object, and for the body built from a table row. None of this is wrong, but the shared shape is hidden: every form yields an ordered list of call bodies, which then all go through the same function.

I want one function that turns the text into that list and one loop that runs it. ReadCalls takes the table rows and the text and fills a vector of Json::Value bodies. The entry point then resets the root, reads the calls, runs them and checks the invariants, and each of those steps is a line or two. The only decision taken from the first byte is whether the input selects a table row. That decision settles what to parse, so a single ParseJson call with a single failure exit is enough.

The list holds JSON bodies and not ApiCall values, although the row form could fill an ApiCall directly and save some work. RunCall begins with CallFromJson, and that is the envelope check this target is meant to exercise. It refuses parameters that are not an object, for example. If the row form skipped it, entry functions would receive parameters that no real request could deliver, and any crash found that way would mean nothing. So the row form still builds a full body with api, version, method and params, and it passes through the same check as the other two.

The order of the tests inside ReadCalls matters. The row form has to be handled before asking whether the document is an array, because in that form the document is the parameters and not a list of calls. Take the byte 0x01 followed by [1]. Under the present lines this selects row 1 modulo the number of rows and builds one body whose params is the array [1]. CallFromJson then refuses that body. Under the new lines by_row is true, so the same single body is built. If isArray came first, the number 1 would be treated as a call body, which is a different input altogether.

The row index needs care as well. The present code indexes with data[0], which is a uint8_t, whereas ReadCalls only has the text, whose elements are plain char. On a platform where char is signed, the byte 0x85 is -123 as a char and would become a huge number once converted to size_t for the modulo. With a table of seven rows, the present code picks 133 % 7, which is row 0, but an uncast text[0] would pick row 5 with a 64-bit size_t. Casting to uint8_t first gives row 0 again, so saved inputs keep selecting the method they select now.

The array form keeps its limit and its order. For an array of nine call objects, the present loop runs elements 0 to 7 and ignores the last one. The new loop copies elements 0 to 7 into the list, and the entry point runs them in that order. I give the limit the name kMaxCalls and refer to it in the description of the input forms, so that the number is written once. Elements that are not valid calls still take up one of the eight places, because they are counted before CallFromJson looks at them, just as they are today.

Failure and emptiness have to stay distinct. When the JSON does not parse, the target returns 0 without checking the account files, and a false result from ReadCalls keeps that. An empty array does parse, so today it runs no call and still reaches CheckInvariants. ReadCalls therefore returns true with an empty list in that case, and its comment says so. The function also reads text[0], which is safe because the entry point has already turned away inputs of size 0.

Collecting the bodies first means copying each one out of the document, where the present loop passes a reference. Inputs are capped at 4096 bytes and the list at eight entries, so I expect the cost to be small next to resetting the root and dispatching the calls. RunCall takes its body by const reference, so no call can alter a later one, and gathering them all before the first one runs makes no difference to what is run.

RunCall itself needs only the module set, so I pass it that instead of the whole State. Dispatch already accepts a const ModuleSet, which means the parameter can be const too. ReadCalls likewise receives only the rows. With these signatures it is plain that reading an input cannot touch the root and that running a call goes through Dispatch alone. I leave Reset where it is, before the input is read, because FuzzRoot counts its resets to decide when to empty the event log, and moving it would change that rhythm for inputs that do not parse.

Since this is a fuzz target, the useful check is to replay a handful of inputs and compare the calls that are dispatched. I would pick a single object, an array of nine calls, an empty array, a row input with a first byte above 127, a row input with array parameters, and text that does not parse in each form. Together these cover every path through ReadCalls, and each should produce the same calls as it does now.

@@ -5,7 +5,7 @@
 //
 // Input forms:
 //   {"api":..., "method":..., "params":...}        one call
-//   [{...}, {...}, ...]                             up to 8 calls in order
+//   [{...}, {...}, ...]                             up to kMaxCalls calls in order
 //   BYTE PARAMS-JSON                                row BYTE of the module's table
 //                                                   with PARAMS-JSON as parameters
 #include <syslog.h>
@@ -24,6 +24,9 @@
 
 namespace {
 
+// Calls run at most for one input; the rest of a longer array is ignored.
+constexpr Json::ArrayIndex kMaxCalls = 8;
+
 struct State {
   tavo_fuzz::FuzzRoot root;
   tavo_server::ModuleSet modules;
@@ -41,11 +44,12 @@
   return s;
 }
 
-void RunCall(State* s, const Json::Value& body) {
+// Runs one call, if `body` is a valid one, and checks its answer.
+void RunCall(const tavo_server::ModuleSet& modules, const Json::Value& body) {
   tavo_server::ApiCall call;
   std::string error;
   if (!tavo_server::CallFromJson(body, &call, &error)) return;
-  tavo_server::CallResult r = tavo_server::Dispatch(s->modules, call, "admin");
+  tavo_server::CallResult r = tavo_server::Dispatch(modules, call, "admin");
   if (r.lookup != tavo_server::ModuleSet::Lookup::kFound) return;
   const Json::Value& env = r.envelope;
   if (!env["success"].isBool()) tavo_fuzz::Fail("answer without a success flag");
@@ -55,6 +59,32 @@
   if (r.code == 3299)
     tavo_fuzz::Fail(call.api + " " + call.method + " answered 3299 for " +
                     tavo_server::ToCompactJson(call.params));
+}
+
+// Reads a non-empty input, in any of the forms above, into the bodies of the
+// calls to run, in order. False when its JSON does not parse; an input that
+// parses but holds no call gives an empty list and true.
+bool ReadCalls(const std::vector<ApiTableRow>& rows, const std::string& text,
+               std::vector<Json::Value>* bodies) {
+  const bool by_row = text[0] != '{' && text[0] != '[';
+  Json::Value doc;
+  if (!tavo_server::ParseJson(by_row ? text.substr(1) : text, &doc)) return false;
+  if (by_row) {
+    // Here `doc` is the parameters, whatever its type. The cast keeps bytes
+    // above 127 from turning negative where char is signed.
+    const ApiTableRow& row = rows[static_cast<uint8_t>(text[0]) % rows.size()];
+    Json::Value body(Json::objectValue);
+    body["api"] = row.api;
+    body["version"] = static_cast<int>(row.version);
+    body["method"] = row.method;
+    body["params"] = doc;
+    bodies->push_back(body);
+  } else if (doc.isArray()) {
+    for (Json::ArrayIndex i = 0; i < doc.size() && i < kMaxCalls; ++i) bodies->push_back(doc[i]);
+  } else {
+    bodies->push_back(doc);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,25 +100,9 @@
   if (size == 0 || size > 4096) return -1;
   s->root.Reset();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Json::Value doc;
-  if (text[0] == '{' || text[0] == '[') {
-    if (!tavo_server::ParseJson(text, &doc)) return 0;
-    if (doc.isArray()) {
-      for (Json::ArrayIndex i = 0; i < doc.size() && i < 8; ++i) RunCall(s, doc[i]);
-    } else {
-      RunCall(s, doc);
-    }
-  } else {
-    const ApiTableRow& row = s->rows[data[0] % s->rows.size()];
-    Json::Value params;
-    if (!tavo_server::ParseJson(text.substr(1), &params)) return 0;
-    Json::Value body(Json::objectValue);
-    body["api"] = row.api;
-    body["version"] = static_cast<int>(row.version);
-    body["method"] = row.method;
-    body["params"] = params;
-    RunCall(s, body);
-  }
+  std::vector<Json::Value> bodies;
+  if (!ReadCalls(s->rows, text, &bodies)) return 0;
+  for (const Json::Value& body : bodies) RunCall(s->modules, body);
   std::string why;
   if (!s->root.CheckInvariants(&why)) tavo_fuzz::Fail(why + "\ninput: " + text);
   return 0;
